The colour self-test behind GUI.TestColor promises that red, green, blue and alpha lie in that order in memory. However, it only looks at the first byte of a Root.Color. It also tries a single colour whose channels are all tiny, so a fault that shows up only from 128 upwards passes unnoticed. Please have the self-test confirm the position of each of the four channels in Root.Color, and check the packed values of the toolkit, Root and the system for large channel values too. When a channel is misplaced, the stop should say which one. The existing checks and their texts should stay.

Func_TestColor builds a gui_color and a Root::Color from the channels 1, 2, 3 and 4 and makes three comparisons. The packed values of the two types must match, the system's value from MakeColorRef must match the low three bytes of Get_ABGR, and the first byte of the Root::Color object must be 1. The declared contract is wider: it says red, green, blue, alpha in memory, packed with red lowest. The memory half of that promise is checked for red alone.

The packed comparisons do not make up for this, because Get_ABGR may well assemble its result from named channels. Suppose Root::Color stored its bytes as red, blue, green, alpha. For the present colour the memory would read 1, 3, 2, 4 while Get_ABGR could still answer 0x04030201. All three present checks would pass, and any code that copies such colours as raw bytes would get green and blue exchanged. With the new checks, byte 1 holds 3 where green should be 2, so the stop says that Root.Color keeps green in byte 1.

The second weakness is the choice of values. None of 1, 2, 3 and 4 has its top bit set, so a channel that is widened as a signed byte looks perfectly healthy. If Get_ABGR made that mistake, it would still give 0x04030201 today. For the channels 0xFC, 0xFB, 0xFA and 0xF9, the sign-extended red alone would fill every higher byte, and the result would be 0xFFFFFFFC instead of 0xF9FAFBFC. The new comparison catches that.

I choose these high values deliberately. They are four different numbers, so an exchanged pair still shows, and all of them are above 127. None of them is 255, because a channel of 255 would hide the damage: the ones smeared into it from a lower channel would leave it unchanged. A plain white sample would therefore be a poor choice, even though it is the obvious one.

Comparing the toolkit with Root for the high colour would not be enough, because both could share the same mistake. I therefore compute the expected value separately in PackChannels and compare the toolkit, Root and the system with it one after the other. Each comparison has its own text, so a stop says which of the three is wrong. PackChannels takes uint32_t parameters, so shifting a large alpha by 24 stays unsigned arithmetic. A static_assert ties it to 0x04030201, the number that the comment in Func_TestColor already gives.

The system's value has no alpha, so its expected value comes from PackChannels with alpha 0. For the high colour that is 0xFAFBFC. I compare the whole result of MakeColorRef and do not mask it, so stray bits in its top byte count as a failure too. The present check is already as strict on that side, since it masks only Get_ABGR.

The channels are template arguments and not ordinary function parameters. The present code passes integer literals to the constructors of gui_color and Root::Color and to MakeColorRef. Template arguments of type int keep the same type and remain constants, so overload resolution should go the same way, and a constructor that takes bytes should cause no narrowing warning. A loop over a table of colours would be a little shorter, but it would pass run-time int values and lose that. With two colours, two instantiations are no burden.

The existing three checks stay where they are and run first, with their texts unchanged. A fault that they detect today therefore still stops the program with the same message. The new checks run after them, first for 1, 2, 3, 4 and then for the high colour. This repeats the red byte for the small colour, but I prefer that small overlap to a helper that treats one channel specially. The four byte checks use literal texts for the same reason that the present calls do: I know that TAV::FailedAssertion accepts a literal.

For a caller, the only difference is that GUI.TestColor can now stop in cases that it used to accept. If the colour types keep the declared layout, the function returns as before. I do not check the memory layout of gui_color, because the present code examines only its packed value, and I would first have to confirm how that class stores its channels.

The existing unit test simply calls GUI::Func_TestColor(), and it should keep passing, which then covers both colours. A failing case is hard to pin down from outside, because the function takes no arguments and the colour types are fixed. The useful manual check is to exchange two channels in Root::Color locally, or to widen one as a signed byte, and confirm that the expected text appears. The static_assert covers the expected value itself at compile time.

@@ -4,9 +4,12 @@
  * platform's font list. Lengths from the toolkit are pixels and are turned into DPI-independent
  * units before they leave. Object resources reach the stylesheets through callbacks that
  * InstallStylesheetHooks hands to Root, so Root calls back here whenever it wants one.
+ * The colour self-test tries one colour of small and one of large channel values, and stops the
+ * program at the first difference between the toolkit, Root and the system.
  */
 #include "plugins/gui/namespace/Namespace.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "base/Log.h"
@@ -42,6 +45,48 @@
   return native ? native->GetFont() : nullptr;
 }
 
+// The channels packed with red lowest: the value the self-test expects of each colour type.
+constexpr uint32_t PackChannels(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  return red | (green << 8) | (blue << 16) | (alpha << 24);
+}
+static_assert(PackChannels(1, 2, 3, 4) == 0x04030201);
+
+// Stops the program unless the channels of a Root.Color lie in memory as red, green, blue, alpha.
+// Each channel has its own text, so the stop names the first one that is out of place.
+template <int kRed, int kGreen, int kBlue, int kAlpha>
+void TestColorBytes() {
+  const Root::Color rc(kRed, kGreen, kBlue, kAlpha);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&rc);
+  if (bytes[0] != kRed) TAV::FailedAssertion("Root.Color keeps red in byte 0");
+  if (bytes[1] != kGreen) TAV::FailedAssertion("Root.Color keeps green in byte 1");
+  if (bytes[2] != kBlue) TAV::FailedAssertion("Root.Color keeps blue in byte 2");
+  if (bytes[3] != kAlpha) TAV::FailedAssertion("Root.Color keeps alpha in byte 3");
+}
+
+// Stops the program unless the toolkit, Root and the system each pack the channels as expected.
+// They are compared with a value computed here, so a mistake they share shows up too.
+template <int kRed, int kGreen, int kBlue, int kAlpha>
+void TestColorPacking() {
+  constexpr uint32_t kPacked = PackChannels(kRed, kGreen, kBlue, kAlpha);
+  const uint32_t toolkitPacked = gui_color(kRed, kGreen, kBlue, kAlpha).get_packed();
+  const uint32_t rootPacked = Root::Color(kRed, kGreen, kBlue, kAlpha).Get_ABGR();
+  const uint32_t systemPacked = platform::gdi::MakeColorRef(kRed, kGreen, kBlue);
+  if (toolkitPacked != kPacked) TAV::FailedAssertion("gui_color packs red lowest and alpha highest");
+  if (rootPacked != kPacked) TAV::FailedAssertion("Root.Color packs red lowest and alpha highest");
+  // The system's value has no alpha: its top byte is 0.
+  if (systemPacked != PackChannels(kRed, kGreen, kBlue, 0)) {
+    TAV::FailedAssertion("the system's RGB value packs red lowest");
+  }
+}
+
+// Both tests for one colour. The channels are template arguments so that they reach the colour
+// types as constants, just as literals do.
+template <int kRed, int kGreen, int kBlue, int kAlpha>
+void TestColorLayout() {
+  TestColorBytes<kRed, kGreen, kBlue, kAlpha>();
+  TestColorPacking<kRed, kGreen, kBlue, kAlpha>();
+}
+
 }  // namespace
 
 bool Func_GetKey(int32_t key) { return gui_application::instance()->is_key_down(key); }
@@ -56,7 +101,7 @@
 
 void Func_TestColor() {
   // Four different channel values make any swapped pair show up; with red lowest they pack to
-  // 0x04030201.
+  // 0x04030201. TestColorLayout then looks at the single bytes and at large values.
   const gui_color pc(1, 2, 3, 4);
   const Root::Color rc(1, 2, 3, 4);
   if (pc.get_packed() != rc.Get_ABGR()) TAV::FailedAssertion("pc.get_value() == rc.Get_ABGR()");
@@ -65,6 +110,10 @@
     TAV::FailedAssertion("RGB(1, 2, 3) == (rc.Get_ABGR() & 0xffffff)");
   }
   if (*reinterpret_cast<const uint8_t*>(&rc) != 1) TAV::FailedAssertion("*reinterpret_cast<byte*>(&rc) == 1");
+  TestColorLayout<1, 2, 3, 4>();
+  // Every channel is above 127, so one widened as a signed byte spills into the channels above it.
+  // None is 255, which would hide the spill.
+  TestColorLayout<0xFC, 0xFB, 0xFA, 0xF9>();
 }
 
 TAV::StrongPtr<Root::Stylesheet> Get_DefaultStylesheet() {
